With Num Lock off, the keypad's digit and decimal keys do nothing useful under the SDL display. They still reach the focus window as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, flagged as if a typed character would follow. On Windows they act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear, and players without a separate navigation block depend on that. Please make them navigate when Num Lock is off, with held Shift reversing the choice. A key must come up as whatever it went down as, even if Num Lock or Shift changes meanwhile.

The key branch of `HandleEvent` asks `VirtualKeyOf` for a code from the keysym and the scancode, and nothing else. The modifier state in `e.key.keysym.mod` goes only to `MakesText`. For the keypad this loses information, because SDL reports the same key code, such as `SDLK_KP_7`, whether Num Lock is on or off. `VirtualKeyOf` therefore always answers `VK_NUMPAD1` plus an offset, or `VK_NUMPAD0`.

`MakesText` makes the same mistake in its own way. It looks only at Ctrl and Alt, and then lists all ten keypad digits and the decimal point as keys whose character arrives separately. With Num Lock off the window system usually produces no character for them, so the layer is told to expect text that never comes. The key press arrives as a numpad digit with no digit behind it, and an edit control has probably nothing to do with it.

Take `SDLK_KP_7` with `mod` equal to 0. Under the present lines `vk` is `VK_NUMPAD7` and `MakesText` returns true, so the call is `PressKey(VK_NUMPAD7, true)`. Under the new lines `KeypadTypes(0)` is false, so `CodeOf` returns `VK_HOME` and `MakesText` returns false. The call becomes `PressKey(VK_HOME, false)`, which is what a program written for Windows expects from that key.

With `KMOD_NUM` set, the same key must keep its present behaviour. `KeypadTypes(KMOD_NUM)` is true, so `CodeOf` returns what `VirtualKeyOf` gives, `VK_NUMPAD7`, and `MakesText` still returns true. Ctrl or Alt still makes `MakesText` return false before the keypad is considered. Ctrl with Num Lock off therefore gives `VK_HOME` without text, which a control can read as Ctrl+Home.

Shift needs a decision. Keyboard layouts under X11 and Wayland normally let Shift reverse Num Lock on the keypad: with Num Lock on, Shift selects navigation, and with Num Lock off, Shift selects the digit. Windows differs in the second case, where the key remains Home. I follow the window system here, because its text input is what delivers the character. If I sent `VK_HOME` for Shift with Num Lock off, a control would receive both a Home and a typed 7.

So `KeypadTypes` compares the two bits and returns true when exactly one of them is set. `CodeOf` and `MakesText` both ask that one function, so the virtual key and the promise of text cannot disagree about a keypad key. Having each of them test Num Lock separately would invite exactly the mismatch that exists today.

The obvious alternative is to give `VirtualKeyOf` the modifier state. I leave its signature and its results alone, because the SDL tests call it with a key and a scancode and compare the code it returns. It remains the plain mapping, with the keypad named as it is when it types digits, and a comment there now says so. The modifier-dependent choice sits in `CodeOf`, which calls `VirtualKeyOf` first.

Releases are the part that is easy to get wrong. Suppose Num Lock is on, Shift is held, and the keypad 7 goes down: it goes down as `VK_HOME`. If the player lets go of Shift first, the release event carries only `KMOD_NUM`. A release translated from the modifiers of that moment would be `VK_NUMPAD7`, and the layer would believe that Home is still held.

To prevent that, `g_keypadHeld` remembers for each of these keys the code it went down as, and `ReleasedCode` hands that code back and clears the entry. In the example the release is `VK_HOME` whatever the modifiers say by then. If nothing is remembered, for instance because the press was never seen, `ReleasedCode` falls back to the meaning at that moment. That matches the present branch, which also passes on a release without asking whether a press came before it.

Auto-repeat raises the same question while the key is still down. A held keypad 7 that started as `VK_NUMPAD7` can repeat after Shift goes down, and the repeat then means `VK_HOME`. `PressedCode` notices that the remembered code differs and releases the old one before the new one is pressed. When the code is unchanged it releases nothing, so an ordinary repeat still looks like a repeat to `PressKey`.

I index the table by key code and only for the keypad. A table over all scancodes would look more general, but synthetic events may leave the scancode unset, and then unrelated keys would share one entry. SDL numbers the keypad keys 1 to 9, then 0, then the decimal point in a row, so `kKeypadKeys` comes to 11 and `KeypadPlace` is a subtraction after a range check. The table needs no lock, since presses and releases are handled on the display thread. It lives at file scope because it concerns only this translation and the class's interface does not have to change.

The order inside the event branch matters too. A press first lets `SystemFocused` bring the layer's activation up to date, and only then is the key routed. `PressedCode` can itself send a release, so I call it after that step. A key for which `VirtualKeyOf` has no code still returns before any of this, and a release still does not touch the activation.

The middle key has no counterpart in the navigation block. On Windows the keypad 5 without Num Lock is the Clear key, code 0x0C. I define that value locally as `kClearKey`, because I still have to check whether the user layer declares a name for it. The keypad's divide, multiply, minus and plus have a single meaning, so they stay in the switch of `MakesText` and keep their codes from `VirtualKeyOf`.

A test should push key events through SDL and check the messages a focused window receives. `SDLK_KP_7` should give `VK_HOME` with `mod` 0, `VK_NUMPAD7` with `KMOD_NUM`, and `VK_HOME` again with `KMOD_NUM` and `KMOD_LSHIFT` together. A press with both modifiers followed by a release with only `KMOD_NUM` should give a key-up for `VK_HOME`, and `input::IsKeyDown` should then be false for it. The decimal point as `VK_DELETE` and the 5 as 0x0C deserve a case each. Any existing test that pushes keypad events without `KMOD_NUM` and expects a numpad code would have to be checked, since that result changes on purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/sdl/x11_link.h"
 #include "platform/gdi/gdi.h"
@@ -40,6 +41,24 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The keypad keys with two meanings, a digit (or the decimal point) and a
+// navigation key. SDL numbers them in a row: 1 to 9, 0, the point.
+constexpr int kKeypadKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// Where such a key stands in that row; -1 for any other key.
+int KeypadPlace(SDL_Keycode key) {
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return -1;
+  return static_cast<int>(key - SDLK_KP_1);
+}
+
+// Whether these keys type: Num Lock says so, and Shift held turns it round,
+// as it does for the text the window system makes of them.
+bool KeypadTypes(Uint16 mod) {
+  const bool num = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num != shift;
+}
+
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -53,10 +72,9 @@
 bool MakesText(SDL_Keycode key, Uint16 mod) {
   if (mod & (KMOD_CTRL | KMOD_ALT)) return false;
   if (key >= 0x20 && key < 0x7F) return true;
+  if (KeypadPlace(key) >= 0) return KeypadTypes(mod);
   switch (key) {
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD: case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
+    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
       return true;
     default: return false;
   }
@@ -69,6 +87,57 @@
 bool ParseScreen(const char* v, int* w, int* h) {
   char end = 0;
   return v && std::sscanf(v, "%dx%d%c", w, h, &end) == 2 && *w > 0 && *h > 0 && *w <= 32767 && *h <= 32767;
+}
+
+// The keypad's 5 while it does not type: the Clear key of Windows.
+constexpr BYTE kClearKey = 0x0C;
+
+// What a keypad key with two meanings is while it does not type.
+BYTE NavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return kClearKey;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// A key's code under the modifiers its event came with.
+BYTE CodeOf(const SDL_Keysym& key) {
+  const BYTE vk = VirtualKeyOf(key.sym, key.scancode);
+  if (KeypadPlace(key.sym) < 0 || KeypadTypes(key.mod)) return vk;
+  return NavigationKeyOf(key.sym);
+}
+
+// What each of the keypad's keys went down as, 0 while it is up. The display
+// thread's own.
+BYTE g_keypadHeld[kKeypadKeys] = {};
+
+// The code a key goes down as. A held keypad key whose meaning changed since
+// (it repeats after Num Lock or Shift) comes up as the old one first.
+BYTE PressedCode(const SDL_Keysym& key) {
+  const BYTE vk = CodeOf(key);
+  const int place = KeypadPlace(key.sym);
+  if (place < 0) return vk;
+  const BYTE before = std::exchange(g_keypadHeld[place], vk);
+  if (before && before != vk) input::ReleaseKey(before);
+  return vk;
+}
+
+// The code a key comes up as: the one it went down as, whatever Num Lock and
+// Shift say by now.
+BYTE ReleasedCode(const SDL_Keysym& key) {
+  const int place = KeypadPlace(key.sym);
+  if (place >= 0 && g_keypadHeld[place]) return std::exchange(g_keypadHeld[place], BYTE{0});
+  return CodeOf(key);
 }
 
 SdlBackend* g_sdl = nullptr;
@@ -128,6 +197,7 @@
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     default: break;
   }
+  // The keypad as it is while it types; CodeOf knows its other meaning.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<BYTE>(VK_NUMPAD1 + (key - SDLK_KP_1));
   if (key == SDLK_KP_0) return VK_NUMPAD0;
   // Punctuation by its place on the keyboard, as the US layout names it.
@@ -685,14 +755,17 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      BYTE vk = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.scancode);
-      if (!vk) return;
+      const SDL_Keysym& key = e.key.keysym;
+      if (!VirtualKeyOf(key.sym, key.scancode)) return;
+      if (e.type == SDL_KEYUP) {
+        input::ReleaseKey(ReleasedCode(key));
+        return;
+      }
       // A key comes to the window the window system activated: the layer's
       // activation follows it before the key is routed.
-      if (e.type == SDL_KEYDOWN)
-        if (HWND top = WindowOfId(e.key.windowID)) SystemFocused(top);
-      if (e.type == SDL_KEYDOWN) input::PressKey(vk, MakesText(e.key.keysym.sym, e.key.keysym.mod));
-      else input::ReleaseKey(vk);
+      if (HWND top = WindowOfId(e.key.windowID)) SystemFocused(top);
+      const BYTE vk = PressedCode(key);
+      input::PressKey(vk, MakesText(key.sym, key.mod));
       return;
     }
     case SDL_TEXTINPUT: {
